The bar meter tests do not cover switching the user-operable meter to read-only. Add coverage, for each element type, that a read-only meter still shows device values, ignores the arrow key and publishes nothing, and takes input again once read-only is lifted, so a regression cannot let users change a locked parameter.

The comment at the top sums up what is tested: device values, the user's changes, marks, steps, colours and labels. Read-only use is not among them. The check just before `MeterKindsOwnTest` asserts that the static meter reports itself enabled, but that is a different kind, one that never takes input. `CMeterObj` is the kind that changes at run time: its `SetReadOnly` passes the inverse to `SetEditable`, and its `IsEnabled` returns `IsEditable`. If that inversion were lost, a locked control would accept keys and write to the device.

I make this a typed test because `CMeterObj` is instantiated per element type and the value takes a different route to the parameter for each. A separate test also suits this better than more steps in an existing one, since the state goes from read-only back to editable and the update count should start from a known point. I call `SetReadOnly` directly instead of passing a read-only attribute in a `CInit`. How the attribute's text is interpreted is a matter for the common reader and would still have to be checked.

The order matters. The meter is locked before the device publishes, so the first comparison shows that the lock stops the user and not the device. The spy's update count is taken after that publish. The key press on the locked meter must then leave both the value and the count alone. Without the last part, the test could pass on a meter that ignores keys for some other reason, so it lifts the lock, presses the same key and expects exactly one update, with the spy and the meter agreeing on the value.

For `int`, assuming its scale is 1, the device sends -7, the locked meter still reads -7 after the Down key, and the spy hears nothing. For `gain`, which stores tenths, the same shown value is -70. Once unlocked, the value must differ from that start, but I leave the size of the step open, because it is a property of the widget and not of the lock. At present no such sequence is described in the opening comment, so I extend that comment as well.

@@ -1,5 +1,5 @@
 // The bar meter kinds over every element type: values from the device, the user's changes,
-// the other elements as marks, the readers' steps, colours and labels.
+// read-only use, the other elements as marks, the readers' steps, colours and labels.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -68,6 +68,32 @@
     // Ignoring the key is not a matter of being disabled: the static meter still reports itself
     // enabled.
     EXPECT_TRUE(still->IsEnabled());
+}
+
+TYPED_TEST(MeterKindsTest, ReadOnlyMeterFollowsTheDeviceButNotTheUser)
+{
+    using U = typename TestFixture::U;
+    using Raw = typename TestFixture::Raw;
+    const Raw sent = static_cast<Raw>(-7 * this->kScale);
+    auto meter = this->template Make<guiobj::CMeterObj<TypeParam, U>>(this->kId);
+    auto spy = this->template Make<TestValueObj<TypeParam, U>>(this->kId);
+    meter->SetReadOnly(true);
+    EXPECT_FALSE(meter->IsEnabled());
+    this->template Publish<U>(this->kId, {static_cast<U>(sent)});
+    EXPECT_EQ(meter->GetValue(), sent);
+    const int heard = spy->updates;
+    QTest::keyClick(meter.get(), Qt::Key_Down);
+    EXPECT_EQ(meter->GetValue(), sent);
+    EXPECT_EQ(spy->updates, heard);
+
+    // The same key works once the lock is lifted, so it was the lock that held it back.
+    meter->SetReadOnly(false);
+    EXPECT_TRUE(meter->IsEnabled());
+    meter->setFocus();
+    QTest::keyClick(meter.get(), Qt::Key_Down);
+    EXPECT_NE(meter->GetValue(), sent);
+    EXPECT_EQ(spy->GetValue(), meter->GetValue());
+    EXPECT_EQ(spy->updates, heard + 1);
 }
 
 class MeterKindsOwnTest : public ::testing::Test, public KindFixture {};
